The event loop tests post only from outside a pass. In the server, a serve callback may itself post: on its own item, on another item, or on another loop when it relays. No test checks that such a post waits for the next pass, keeps a threaded loop going and, when batched, wakes the other loop at most once. The wait computed from the heap's earliest due, and the heap itself after a pass, are not checked either. Please cover these cases, keep the existing checks, and make the randomized heap test drain whatever numbers it draws.

The randomized heap test has one way for a served item to ask for more work: the callback inserts a new due into its model and returns the earliest pending one. That return value goes straight back to the loop as the item's next due. The other way, calling EventLoopPost while the callback runs, goes through the ready list instead, and the randomized test does not use it. The header of the loop promises that a post made meanwhile is served on the next pass, so this promise needs a check of its own.

This matters because posting from a callback is how a relay works: serving a publisher's item makes output due for other items. A loop that drops such a post, or lets it be overwritten by the returned due, leaves an item waiting for good. With only the return path tested, that fault passes unnoticed.

The second gap is the wait. EventLoopWaitMs is documented to give the milliseconds until the heap's earliest due, 0 when that due has come and -1 when the heap is empty. I want it compared with the model after every pass, together with the keys it depends on. checkNoneLate finds a due that was missed, but it cannot find a heap entry with a wrong key or a wait that is too short.

I extend the randomized test, because its model already knows every outstanding due. The Case struct gets a percentage of serves that also post. The four present cases keep their item counts, rates and steps, with that percentage at 0, and three more cases set it to 50, 30 and 60. As two cases now share each of the counts 1, 7 and 300, the trace has to print the percentage as well as the number of items.

A post made during a pass cannot go directly into pending. The loop does not know it until the next pass, so the heap key expected right after this pass must leave it out. I keep such dues in postedInPass and move them into pending once the heap has been checked, known from now + 1. From then on the existing lateness check covers them like any other due.

One situation has to be avoided. If a callback posts on an item that is due in the same pass but not yet served, it is not clear from the contract whether that later serve covers the post or a further serve must follow. The test should not settle that question by accident. It therefore posts only on items already served in this pass, which includes the item being served, or on items whose earliest due is later than now. Either way, the post has to be served by a later pass.

The callback computes its return value from pending alone, so a post on its own item is never hidden behind the returned due. Suppose an item served at 10 has nothing else pending and posts on itself for 8. It returns kEventLoopNever, the heap must not hold it after that pass, and the pass at 11 must serve it. If the post were merged into the return value, a loop that lost it would still pass the test.

The draining phase needs attention too. Today a serve draws a follow-up with probability followUpPercent at any step, including the last 100. A chain of follow-ups, each up to 19 ms ahead, can therefore in principle outlast those steps, and the test then depends on the numbers that the seed happens to give. The new cases draw different numbers, so I do not want to rely on that luck.

I let callbacks ask for more only while now <= c.steps. A follow-up made at that last step is due at most 19 ms later, and a post at most 36 ms later, since the offset runs from -3 to 36. In the case with 300 steps, nothing can be due after 336, well inside the 100 draining steps. No check gets weaker, because every due that was asked for is still counted and must still be served.

After each pass, checkHeap compares each item's due with the model's earliest one. It also checks that heapIndex leads back to the same item, that the heap holds no extra entries, and that the wait matches the earliest due. I do not check the order between parent and child, because the header says only that this is a min-heap and not how many children a node has. For clang's thread-safety analysis the lambda counts as a function of its own, so it must assert the role itself.

A short test with fixed times makes the same rules readable. The first item is served at 10, posts on itself for 0 and on the second for 30, and returns 50. Right after that pass the wait is 40, because the heap knows only the returned due. The pass at 11 serves the first item again and takes in the second, so the wait becomes 19. At 30 the second item is served and the wait is -1, and the pass at 50 serves nothing, because the first item returned kEventLoopNever at 11.

Passes driven by hand cannot show whether the thread wakes up for a post that it made itself, so StartedLoop gets a whileServing hook, called for every item but the marker. One test runs a chain of 2000 serves over three items, where every second post goes to the item being served. If one wake is lost, the chain stalls and the test reports how far it came. Every link needs a pass of its own, so the pass count must reach at least 2000.

The relay test uses two loops. One serve on the input loop posts 100 players to the output loop inside an EventLoopWakeBatch. I require at most one more wake there, and then wait for the players without fencing the output loop. A fence posts its own marker and would wake the loop, which would hide a batch that never delivered its wake. The input loop is declared last, so it stops first and its thread cannot post to an output loop that is already destroyed.

The hook must be set before the thread starts, as the loop thread reads it without a lock, and both new threaded tests do so. The items and counters that the hooks capture are declared before the loops, so they still exist when a loop is stopped, even if an assertion ends the test early. Nothing outside the tests has to change, since the loop's header already declares everything they call.

@@ -1,15 +1,19 @@
 // The event loop: each due served once, in due order, never early or late;
 // posts from many threads neither lost nor waking the loop more than once a
-// pass; items kept alive while the loop holds them and dropped at the stop;
+// pass; posts made while it serves left to the next pass; a wait that ends at
+// the earliest due; items kept alive while the loop holds them and dropped at
+// the stop;
 // a failed open or a broken wait still leaves a loop that serves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,13 @@
   int id = 0;
   std::multiset<int64_t> pending;    // the dues it asked for and has not been served for
   std::map<int64_t, int64_t> known;  // due -> the first pass at which the loop could know it
+  // Posted by a serve of the pass under way; joins `pending` after that pass.
+  std::multiset<int64_t> postedInPass;
+  void Ask(int64_t due, int64_t knownAt) {
+    pending.insert(due);
+    known.emplace(due, knownAt);
+  }
+  int64_t Earliest() const { return pending.empty() ? kEventLoopNever : *pending.begin(); }
   int64_t servedInPass = -1;
 };
 
@@ -42,11 +53,13 @@
 
 TEST(EventLoop, HeapServesEachDueOnceInDueOrder) {
   struct Case {
-    int items, postsPerMs, followUpPercent, steps;
-  };
-  const Case cases[] = {{1, 1, 50, 300}, {7, 3, 30, 1000}, {300, 20, 40, 1500}, {1000, 5, 0, 500}};
+    int items, postsPerMs, followUpPercent, postWhileServingPercent, steps;
+  };
+  const Case cases[] = {{1, 1, 50, 0, 300},  {7, 3, 30, 0, 1000},  {300, 20, 40, 0, 1500}, {1000, 5, 0, 0, 500},
+                        {1, 1, 30, 50, 300}, {7, 3, 30, 30, 1000}, {300, 20, 20, 60, 1500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("items " + std::to_string(c.items));
+    SCOPED_TRACE("items " + std::to_string(c.items) + ", posting while served " +
+                 std::to_string(c.postWhileServingPercent) + "%");
     EventLoop loop;
     ASSERT_TRUE(EventLoopOpen(&loop));
     loop.role.Assume();
@@ -75,14 +88,52 @@
         o.pending.erase(o.pending.begin());
         servedDues++;
       }
-      // Some ask again: at once (the next pass), or later.
-      if (static_cast<int>(random() % 100) < c.followUpPercent) {
+      // Some ask again: at once (the next pass), or later. None does in the
+      // last 100 steps, so that these drain whatever was drawn before.
+      if (now <= c.steps && static_cast<int>(random() % 100) < c.followUpPercent) {
         const int64_t due = at + static_cast<int64_t>(random() % 4 == 0 ? 0 : random() % 20);
-        o.pending.insert(due);
-        o.known.emplace(due, at + 1);
+        o.Ask(due, at + 1);
         asked++;
       }
-      return o.pending.empty() ? kEventLoopNever : *o.pending.begin();
+      // Some post, on themselves or another, as a relay does; not on an item
+      // this pass has yet to serve: that serve might cover the post or not.
+      if (now <= c.steps && static_cast<int>(random() % 100) < c.postWhileServingPercent) {
+        auto& to = owners[random() % 2 == 0 ? static_cast<size_t>(o.id) : random() % owners.size()];
+        if (to->servedInPass == now || to->Earliest() > now) {
+          const int64_t due = now - 3 + static_cast<int64_t>(random() % 40);
+          to->postedInPass.insert(due);
+          asked++;
+          EventLoopPost(&loop, RefOf(to), due);
+        }
+      }
+      return o.Earliest();
+    };
+    // After a pass the heap holds each item at its earliest due and nothing
+    // else, and the wait ends at the earliest of them all.
+    auto checkHeap = [&] {
+      loop.role.Assume();
+      size_t held = 0;
+      int64_t earliest = kEventLoopNever;
+      for (auto& o : owners) {
+        const int64_t due = o->Earliest();
+        ASSERT_EQ(o->item.due, due) << "item " << o->id << " after the pass at " << now;
+        if (due == kEventLoopNever) continue;
+        const size_t index = static_cast<size_t>(o->item.heapIndex);
+        ASSERT_LT(index, loop.heap.size()) << "item " << o->id << " after the pass at " << now;
+        ASSERT_EQ(loop.heap[index].get(), &o->item) << "item " << o->id << " after the pass at " << now;
+        held++;
+        earliest = std::min(earliest, due);
+      }
+      ASSERT_EQ(loop.heap.size(), held) << "after the pass at " << now;
+      const int wait = held == 0 ? -1 : static_cast<int>(std::max<int64_t>(earliest - now, 0));
+      ASSERT_EQ(EventLoopWaitMs(&loop, now), wait) << "after the pass at " << now;
+    };
+    // The loop knows the posts of a pass's serves from the next pass on.
+    auto settlePosts = [&] {
+      for (auto& o : owners) {
+        for (int64_t due : o->postedInPass) o->Ask(due, now + 1);
+        o->postedInPass.clear();
+      }
     };
     auto checkNoneLate = [&] {
       for (auto& o : owners)
@@ -95,19 +146,57 @@
       for (int p = 0; now <= c.steps && p < c.postsPerMs; ++p) {
         auto& o = owners[random() % owners.size()];
         const int64_t due = now - 3 + static_cast<int64_t>(random() % 40);
-        o->pending.insert(due);
-        o->known.emplace(due, now);
+        o->Ask(due, now);
         asked++;
         EventLoopPost(&loop, RefOf(o), due);
       }
       passKey = 0;
       EventLoopPass(&loop, now);
+      checkHeap();
+      settlePosts();
       checkNoneLate();
     }
     for (auto& o : owners) EXPECT_TRUE(o->pending.empty()) << "item " << o->id;
     EXPECT_EQ(servedDues, asked);
     EXPECT_TRUE(loop.heap.empty());
   }
+}
+
+// The same by hand: a post made by a serve is not in the heap, nor in the
+// wait, until the next pass takes it.
+TEST(EventLoop, APostMadeWhileServingWaitsForTheNextPass) {
+  EventLoop loop;
+  ASSERT_TRUE(EventLoopOpen(&loop));
+  loop.role.Assume();
+  auto first = std::make_shared<Owner>(), second = std::make_shared<Owner>();
+  first->item.owner = first.get(), first->id = 1;
+  second->item.owner = second.get(), second->id = 2;
+  std::vector<int> served;
+  loop.serve = [&](EventLoopItem& item, int64_t at) -> int64_t {
+    served.push_back(static_cast<Owner*>(item.owner)->id);
+    if (at != 10) return kEventLoopNever;
+    EventLoopPost(&loop, RefOf(first), 0);
+    EventLoopPost(&loop, RefOf(second), 30);
+    return 50;
+  };
+  EXPECT_EQ(EventLoopWaitMs(&loop, 0), -1);
+  EventLoopPost(&loop, RefOf(first), 10);
+  EventLoopPass(&loop, 4);
+  EXPECT_EQ(EventLoopWaitMs(&loop, 4), 6);
+  EventLoopPass(&loop, 10);
+  EXPECT_EQ(served, (std::vector<int>{1}));
+  EXPECT_EQ(EventLoopWaitMs(&loop, 10), 40);  // the returned due only
+  EventLoopPass(&loop, 11);
+  EXPECT_EQ(served, (std::vector<int>{1, 1}));
+  EXPECT_EQ(EventLoopWaitMs(&loop, 11), 19);
+  EXPECT_EQ(EventLoopWaitMs(&loop, 35), 0);
+  EventLoopPass(&loop, 30);
+  EXPECT_EQ(served, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(EventLoopWaitMs(&loop, 30), -1);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EventLoopPass(&loop, 50);  // the 50 gave way to the later serve's "never"
+  EXPECT_EQ(served.size(), 3u);
 }
 
 // An item shared by the posters: the sequence of its last post, and the
@@ -129,6 +218,8 @@
       if (s == marker.get()) {
         std::lock_guard<std::mutex> lock(m);
         cv.notify_all();
+      } else if (whileServing) {
+        whileServing(*s);
       }
       return kEventLoopNever;
     };
@@ -152,6 +243,9 @@
     return true;
   }
   EventLoop loop;
+  // Called on the loop's thread for each item served but the marker; set
+  // before Start.
+  std::function<void(Shared&)> whileServing;
   std::shared_ptr<Shared> marker = std::make_shared<Shared>();
   std::mutex m;
   std::condition_variable cv;
@@ -191,6 +285,58 @@
     EXPECT_EQ(loop.stats.wakes.load(), wakes + 1);
     ASSERT_TRUE(started.Fence());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->seen.load(), items[i]->posted.load()) << "item " << i;
+  }
+}
+
+// Each serve makes the only post that brings the next one: a wake lost in
+// the pass that made it stalls the chain.
+TEST(EventLoop, PostsMadeWhileServingKeepTheThreadGoing) {
+  constexpr uint64_t kServes = 2000;
+  std::vector<std::shared_ptr<Shared>> ring(3);
+  for (auto& s : ring) {
+    s = std::make_shared<Shared>();
+    s->item.owner = s.get();
+  }
+  std::atomic<uint64_t> serves{0};
+  StartedLoop started;
+  started.whileServing = [&](Shared&) {
+    const uint64_t n = serves.fetch_add(1) + 1;
+    // Every other post is on the item being served.
+    if (n < kServes) started.Post(ring[n / 2 % ring.size()]);
+  };
+  ASSERT_TRUE(started.Start());
+  started.Post(ring[0]);
+  ASSERT_TRUE(TestWaitUntil([&] { return serves.load() == kServes; })) << "stalled after " << serves.load();
+  ASSERT_TRUE(started.Fence());
+  EXPECT_EQ(serves.load(), kServes);
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->seen.load(), ring[i]->posted.load()) << "item " << i;
+  EXPECT_GE(started.loop.stats.passes.load(), kServes);  // no two serves share a pass
+}
+
+TEST(EventLoop, ARelayToAnotherLoopWakesItAtMostOncePerServe) {
+  std::vector<std::shared_ptr<Shared>> players(100);
+  for (auto& s : players) {
+    s = std::make_shared<Shared>();
+    s->item.owner = s.get();
+  }
+  auto publisher = std::make_shared<Shared>();
+  publisher->item.owner = publisher.get();
+  StartedLoop output;
+  StartedLoop input;  // stops first: its thread posts to `output`
+  input.whileServing = [&](Shared&) {
+    EventLoopWakeBatch batch;
+    for (auto& s : players) output.Post(s);
+  };
+  ASSERT_TRUE(output.Start());
+  ASSERT_TRUE(input.Start());
+  for (uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(output.Fence());
+    const uint64_t wakes = output.loop.stats.wakes.load();
+    input.Post(publisher);
+    ASSERT_TRUE(input.Fence());
+    EXPECT_LE(output.loop.stats.wakes.load(), wakes + 1);
+    // No fence on `output` here: its post would make up for a missing wake.
+    for (auto& s : players) ASSERT_TRUE(TestWaitUntil([&] { return s->seen.load() == round; })) << "round " << round;
   }
 }
 
